The browse-mode tests leave browse mode by clicking the toolbar's close button. Two other ways out have no case here: closing the toolbar as a window, as the window manager does, and lumo going away while the toolbar is up. A user can meet either, and a fault there could strand them without a main window or leave lumo at the wrong size. Please cover both: the main window returns, a running slide show stops, and a lost viewer is reported. After a window close, lumo gets its size back and browse mode can be entered again.

The viewer-size test goes through two rounds of browse mode and ends both with `toolbar().closeButton()->click()`. The slide-show test at the end of the file leaves the same way. So what these places establish about leaving browse mode rests on one button's click handler.

The program has more ways out than that. The toolbar is an ordinary top-level widget whose `closeEvent` is documented to end browse mode as the close button does, so Alt+F4 or a window menu reaches it without the button. Browse mode is also documented to close its toolbar when the link ends because the viewer has gone. Both are contracts of the existing program, so the tests can state them without any change elsewhere.

The risk is worth a test because the main window is hidden during browse mode. If the toolbar disappeared without the leaving steps being carried out, the user would have neither window. If only some of the steps ran, lumo could stay below a toolbar that no longer exists, or the slide show's timer could go on requesting steps.

I want the way out to be a value that a test can be given, so I add an `Ending` enum with `CloseButton`, `WindowClose` and `ViewerGone`, and one fixture method, `EndBrowseMode`, that performs it. The alternative is to copy the size test and change its two click lines, but then two long bodies would have to be kept in step for the sake of one differing action. The size test already takes its data from `ViewerSizeCase`, so one more field there is the natural extension.

For `WindowClose` the method calls `toolbar().close()`. That goes through Qt's normal closing of a widget and delivers the close event, which is what a window manager's request ends in. Calling `CloseToolbar()` would be wrong here, because the toolbar documents it as the close button's function. Emitting `closing` by hand would be worse still, since it would skip the event handling that the case is meant to exercise.

For `ViewerGone` the method calls `sandbox_.EndViewers()`, which asks the serving lumo to close, kills any that lingers and returns once none runs. The window learns of this only through its own periodic link check, so the effect comes later than the call. A test therefore has to let events run until `state().browsing()` is false, and an immediate check would fail on a correct program. The fixture already calls `EndViewers` at teardown, and a second call with no viewer left should find nothing to do.

The size test takes only the first two endings. With lumo gone there is no window whose rectangle could be compared, so `ViewerGone` has no meaning there. I keep the existing cases `Small` and `ReachingTheDesktopsBottom` under their names, with the close button as before, and add one window-close case for each of the two spaces.

As an example, take a desktop whose bottom is at 1080 and a toolbar frame 40 pixels high. With a space of 300, lumo is 780 high before browse mode, its expected bottom while browsing is the smaller of 820 and 1080, so 820, and it must come back to 780. With a space of 10, lumo is 1070 high, its bottom while browsing is cut to 1080 instead of 1110, and it must still come back to 1070. Today these values are checked only for a click on the button. With the new cases the same expectations hold for `toolbar().close()` too, in both rounds, and the cut-short case is the one where a forgotten height would show.

The behaviour common to all three endings goes into a test of its own, parameterised over `Ending`. It starts the slide show before it ends browse mode, because a running show is the state most likely to survive a careless exit. It then expects the toolbar hidden, the main window visible, `running()` false and the timer inactive. I assert that the show runs and its timer is active beforehand, since otherwise the checks afterwards would hold for a show that never started.

The endings differ in one respect, which the test should also pin down. After a button click or a window close the viewer is still linked, the window watch is active again and no message box has appeared. After the viewer has gone the link is down, and the documented failure message should have been given once. I wait for that box separately, because browse mode may already be over when the box is recorded. I check the number of boxes and leave their text alone, as the wording is not browse mode's concern.

I leave the state of the window watch after a lost viewer unchecked. The watch belongs to the link as well as to browse mode, and I have no firm statement of what it should do once there is no viewer. An expectation there would be a guess about the program, so the check stays with the two endings that leave lumo running.

One more case concerns what follows a window close. Qt hides a closed widget but keeps the object unless it is told otherwise, so the same toolbar must serve the next round. With two files and the first one current, the toolbar's next button shows "1/2". After a window close and a new entry, the toolbar is visible and enabled, the main window is hidden, and the next button shows "2/2". The macros lumo received must then be the opening of A.JPG and of B.JPG and nothing more, which shows that leaving and entering again neither repeats a picture nor loses the position.

Parameterised tests need readable names, so a small `NameOf` turns an `Ending` into text for the suite's name generator, and `PrintTo` uses it in failure messages, just as `ViewerSizeCase` already prints its name. Without these, a failing case would be identified only by a number or raw bytes.

The slide-show test at the end of the file keeps its click on the close button. It is about the pace and the resting place of the show, and its remaining checks, such as the box staying ticked, say what they need to say as they stand. The new cases cost a few more starts of lumo, and the lost-viewer case also waits for the next link check, which runs four times a second while the link is up. That is a small price for covering the exits on which the user's only visible window depends.

@@ -18,10 +18,44 @@
 
 using Macros = std::vector<QByteArray>;
 
+// The ways browse mode ends.
+enum class Ending {
+    CloseButton,  // the toolbar's own button
+    WindowClose,  // the toolbar closed as a window, as the window manager does it
+    ViewerGone,   // lumo ends while the toolbar is up
+};
+
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::CloseButton: return "CloseButton";
+        case Ending::WindowClose: return "WindowClose";
+        case Ending::ViewerGone: return "ViewerGone";
+    }
+    return "";
+}
+
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << NameOf(ending);
+}
+
 class BrowseModeTest : public ViewerWindowTest {
 protected:
     TForm2& toolbar() { return window_->browseMode().toolbar(); }
     SlideShow& slideShow() { return window_->browseMode().slideShow(); }
+    // Sets the ending off; the window notices a viewer that has gone only a moment later.
+    void EndBrowseMode(Ending ending) {
+        switch (ending) {
+            case Ending::CloseButton:
+                toolbar().closeButton()->click();
+                break;
+            case Ending::WindowClose:
+                toolbar().close();
+                break;
+            case Ending::ViewerGone:
+                sandbox_.EndViewers();
+                break;
+        }
+    }
     int LumoTop() {
         const std::optional<ViewerWindow> lumo = probe_.FindWindow();
         if (!lumo) return -1;
@@ -87,6 +121,7 @@
 struct ViewerSizeCase {
     const char* name;
     int spaceBelow;  // between lumo's bottom and the desktop's, before browse mode
+    Ending ending;   // one that leaves lumo running
 };
 
 void PrintTo(const ViewerSizeCase& c, std::ostream* out) {
@@ -124,7 +159,7 @@
     // Its height as before, as far as the desktop reaches.
     EXPECT_EQ(browsing.bottom, std::min(below + height, probe_.DesktopRect().bottom));
 
-    toolbar().closeButton()->click();
+    EndBrowseMode(GetParam().ending);
     ASSERT_TRUE(ProcessEventsUntil([&] { return rectOfLumo().top == 0; }));
     ASSERT_TRUE(WaitForViewerRequests());
     const WindowRect after = rectOfLumo();
@@ -135,16 +170,19 @@
     // A second round ends where the first began.
     form().browseModeButton()->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return rectOfLumo().top == below; }));
-    toolbar().closeButton()->click();
+    EndBrowseMode(GetParam().ending);
     ASSERT_TRUE(ProcessEventsUntil([&] { return rectOfLumo().top == 0; }));
     ASSERT_TRUE(WaitForViewerRequests());
     EXPECT_EQ(rectOfLumo().bottom, before.bottom);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lumo, BrowseModeViewerSizeTest,
-                         testing::Values(ViewerSizeCase{"Small", 300},
-                                         ViewerSizeCase{"ReachingTheDesktopsBottom", 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lumo, BrowseModeViewerSizeTest,
+    testing::Values(ViewerSizeCase{"Small", 300, Ending::CloseButton},
+                    ViewerSizeCase{"ReachingTheDesktopsBottom", 10, Ending::CloseButton},
+                    ViewerSizeCase{"SmallWindowClose", 300, Ending::WindowClose},
+                    ViewerSizeCase{"ReachingTheBottomWindowClose", 10, Ending::WindowClose}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowseModeTest, TheSlideShowStepsOnAtItsPaceAndRestsOnTheLastEntry) {
     OpenWindowOn({"A.JPG", "B.JPG", "C.REL", "D.JPG"});
@@ -168,5 +206,60 @@
               (Macros{OpenMacro("A.JPG"), OpenMacro("B.JPG"), OpenMacro("D.JPG")}));
 }
 
+class BrowseModeEndingTest : public BrowseModeTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(BrowseModeEndingTest, TheSlideShowStopsAndTheMainWindowComesBack) {
+    OpenWindowOn({"A.JPG", "B.JPG"});
+    form().show();
+    Link();
+    form().sourceFileList()->setCurrentRow(0);
+    form().browseModeButton()->click();
+    toolbar().slideShowBox()->click();
+    ASSERT_TRUE(slideShow().running());
+    ASSERT_TRUE(slideShow().timer().isActive());
+
+    EndBrowseMode(GetParam());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !state().browsing(); }));
+    EXPECT_FALSE(toolbar().isVisible());
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(slideShow().running());
+    EXPECT_FALSE(slideShow().timer().isActive());
+    if (GetParam() == Ending::ViewerGone) {
+        // The link went with lumo, and the user is told so once.
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !boxes_.texts.empty(); }));
+        EXPECT_EQ(boxes_.texts.size(), 1u);
+        EXPECT_FALSE(state().linked());
+    } else {
+        EXPECT_TRUE(boxes_.texts.empty());
+        EXPECT_TRUE(state().linked());
+        EXPECT_TRUE(form().viewerWatchTimer()->isActive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lumo, BrowseModeEndingTest,
+                         testing::Values(Ending::CloseButton, Ending::WindowClose,
+                                         Ending::ViewerGone),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_F(BrowseModeTest, AToolbarClosedAsAWindowServesTheNextRound) {
+    OpenWindowOn({"A.JPG", "B.JPG"});
+    form().show();
+    Link();
+    form().sourceFileList()->setCurrentRow(0);
+    form().browseModeButton()->click();
+    toolbar().nextButton()->click();
+    EXPECT_EQ(toolbar().positionLabel()->text().toStdString(), "1/2");
+    EndBrowseMode(Ending::WindowClose);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !state().browsing(); }));
+
+    form().browseModeButton()->click();
+    EXPECT_TRUE(toolbar().isVisible());
+    EXPECT_TRUE(toolbar().isEnabled());
+    EXPECT_FALSE(form().isVisible());
+    toolbar().nextButton()->click();
+    EXPECT_EQ(toolbar().positionLabel()->text().toStdString(), "2/2");
+    EXPECT_EQ(MacrosUpToMarker(1), (Macros{OpenMacro("A.JPG"), OpenMacro("B.JPG")}));
+}
+
 }  // namespace
 }  // namespace kadoro
